The functions that build a path inside a folder each repeat the same sequence: the empty-folder test, the folder check, the name and the length check. The functions that split a path repeat their own handling of a missing separator and of cutting off the extension. A rule that changes in one copy can easily be missed in another. Please restructure this code so that each of these steps is written once. This is a pure cleanup: result codes, output strings, error texts and both path styles must behave exactly as they do today.

The three folder builders, make_temp_project_path, make_numbered_temp_path and make_folder_file_path, share one skeleton. Each returns 0 for an empty folder, declares an empty built, calls folder_prefix, turns any result other than 1 into -1, adds a name and ends in deliver. They differ only in the name, and make_folder_file_path already accepts an arbitrary name and suffix. The other two are therefore special cases of it, written out in full.

folder_prefix exists to serve that skeleton, and its interface is awkward. It returns an int and fills a string through a reference, so each caller has to declare the string first and then translate the code. It also copies the folder into folder_text and then copies folder_text into prefix. Once a single builder does the work, this helper has a single caller, and its body reads more simply in place.

The splitters repeat themselves on a smaller scale. Both get_base_name and get_file_name choose between the whole text and substr(sep + 1), depending on whether sep is npos. extension_start handles the same missing separator with its own conditions, testing npos once for the slash and twice for sep. The expression that cuts a path at extension_start also stands in both replace_extension and get_base_name.

For the builders I let make_temp_project_path call make_folder_file_path with "qv_tmp" and ".sys". make_numbered_temp_path formats "no%03d" and passes ".tmp" as the suffix. The alternative is a new internal helper that takes a finished name, with three thin public functions above it. That adds a layer which does nothing the existing public function cannot do, so I prefer to reuse make_folder_file_path.

The order of the checks matters in make_numbered_temp_path. Today an empty folder or an n outside 0 to 999 gives 0 before the folder is looked at. In the new form the range test on n stays first, and the empty-folder test follows inside make_folder_file_path, still ahead of is_folder. Both cases return 0, so an empty folder combined with n equal to 1000 gives 0 either way, and no reason is recorded for it.

The failure path also stays the same. A missing folder still sets "no such folder: " followed by the folder text and returns -1. A result that is too long still fails in deliver, which returns -1 before it assigns out. Because built remains a local string until deliver moves it, out is also left alone when a builder fails. This also keeps a call safe when the folder argument is a view of out itself.

As an example, take make_numbered_temp_path with an existing folder /tmp, n equal to 7 and POSIX style. Today folder_prefix yields "/tmp/", the buffer holds "no007.tmp", and out becomes "/tmp/no007.tmp". Afterwards the buffer holds "no007", make_folder_file_path builds "/tmp/", then appends "no007" and ".tmp", and out is the same string. The buffer of 16 chars is large enough, since the formatted text needs only six including its terminator.

For the splitters I introduce name_start, which returns last_separator plus one. std::string_view::npos is the largest value of an unsigned type, so adding one wraps to 0 by definition, and 0 is exactly where the name begins when there is no separator. That makes the conditional in the callers unnecessary. The wrap is not obvious to every reader, so it gets a comment at the one place where it is introduced.

extension_start then compares the dot with the start of the name. In Windows style the start is the larger of name_start and the position after the last "/", which std::max expresses directly; it comes from the algorithm header, whose std::replace the library code already relies on, probably in the folder normalisation. A dot belongs to the extension when it is at or after that start, which is the same condition as the separator lying before the dot. If there is no dot, rfind returns npos, which is never smaller than the start, so npos is returned without a separate test.

The numbers confirm this for "c:\scan\p01.sys" in Windows style. Today sep is 7, the dot is 11, and 11 is returned. With the new comparison the name starts at 8, and 11 is still returned. For "c:/scan.old/p01" the slash is at 11 and the dot at 7, so the present code gives npos; the new start is 12, and 7 is smaller than 12, so the result is npos again.

It is tempting to go further and let get_base_name use the same start as extension_start, but their slash rules differ. extension_start takes whichever separator comes later, whereas get_base_name considers "/" only when no backslash separator is found. For "c:\scan/p01.sys" in Windows style, get_base_name gives "scan/p01" today, and sharing the rule would turn that into "p01". The header documents this behaviour, so I keep the fallback in get_base_name, now triggered by a start of 0.

A start of 0 is a safe trigger because name_start returns 0 only when last_separator returned npos; a separator at position 0 gives 1. When the separator is the last character, the start equals the length of the text, and substr accepts that position and returns an empty view. get_file_name for "a/b/" therefore still gives an empty string with result 1. For the repeated cut at the extension I add without_extension, which both replace_extension and get_base_name call.

The comments need attention too. The one at the top of the file names folder_prefix and says that last_separator decides where name parts begin, so it has to describe the new arrangement. The comment in replace_extension explains its result through npos, which no longer appears there, and it should simply say that a path without an extension is kept whole. The example about "d:\work" moves with the separator logic into make_folder_file_path.

No signature changes, so callers such as the project queue, which compares replace_extension with 1, compile and behave as before. The existing tests already check the builders with n equal to 7 and 1000, a missing folder, and a folder ending in a double-byte character, as well as the splitters in both styles. Useful cases to pin down are the mixed "c:\scan/p01.sys" for get_base_name, a name with neither dot nor separator, and a path that ends in a separator. These are the inputs where the wrap to 0 and the two slash rules would show a mistake first.

@@ -1,9 +1,10 @@
 /*
  * Splits and builds path strings in either PathStyle; in Windows style, separator positions are
- * found so that a Shift-JIS trail byte 0x5C never counts as a separator. extension_start and
- * last_separator decide where name parts begin. The builders first check through folder_prefix
- * that the folder exists, then pass the result to deliver, which refuses anything longer than
- * kMaxPathBytes. Most functions return 0 for an empty input and 1 when done.
+ * found so that a Shift-JIS trail byte 0x5C never counts as a separator. name_start and
+ * extension_start decide where name parts begin. Every builder of a path in a folder goes through
+ * make_folder_file_path, which checks that the folder exists. Built paths then pass through
+ * deliver, which refuses anything longer than kMaxPathBytes. Most functions return 0 for an empty
+ * input and 1 when done.
  */
 #include "common/files/paths.h"
 
@@ -26,20 +27,28 @@
   return style == PathStyle::Windows ? find_last_char(path, '\\', style) : path.rfind('/');
 }
 
+// Where the file name begins: after the last native separator, or at 0 when there is none
+// (npos + 1 wraps to 0).
+std::size_t name_start(std::string_view path, PathStyle style) {
+  return last_separator(path, style) + 1;
+}
+
 // Where the extension begins, or npos: the last "." when it lies after every
 // separator. In Windows style a "/" separates too, so a "." in a folder name
 // of "c:/scan.old/p01" is no extension. "." is never a Shift-JIS trail byte.
 std::size_t extension_start(std::string_view path, PathStyle style) {
+  std::size_t start = name_start(path, style);
+  if (style == PathStyle::Windows) start = std::max(start, path.rfind('/') + 1);
+  // "c:\scan\p01.sys" has its dot at 11 and its name at 8, so 11 is returned; in
+  // "c:/scan.old/p01" the name at 12 follows the dot at 7, giving npos. Without any dot, rfind
+  // gives npos, which is never below start and is returned as it is.
   const std::size_t dot = path.rfind('.');
-  if (dot == npos) return npos;
-  std::size_t sep = last_separator(path, style);
-  if (style == PathStyle::Windows) {
-    const std::size_t slash = path.rfind('/');
-    if (slash != npos && (sep == npos || slash > sep)) sep = slash;
-  }
-  // "c:\scan\p01.sys" has its dot at 11, after the separator at 7, so 11 is returned; in
-  // "c:/scan.old/p01" the slash at 11 follows the dot at 7, giving npos.
-  return (sep == npos || sep < dot) ? dot : npos;
+  return dot >= start ? dot : npos;
+}
+
+// The path up to its extension, or the whole path when it has none.
+std::string_view without_extension(std::string_view path, PathStyle style) {
+  return path.substr(0, extension_start(path, style));
 }
 
 bool too_long(std::size_t bytes, std::string_view what) {
@@ -55,21 +64,6 @@
          is_single_byte_char_at(path, path.size() - 1, style);
 }
 
-// The folder followed by one separator, for the builders. 1, or -1 when the
-// folder does not exist (tested without changing the current folder).
-int folder_prefix(std::string_view folder, PathStyle style, std::string& prefix) {
-  const std::string folder_text(folder);
-  if (!is_folder(folder_text)) {
-    set_last_error("no such folder: " + folder_text);
-    return -1;
-  }
-  prefix = folder_text;
-  // A separator is added only when one is missing, so "d:\work" and "d:\work\" both give
-  // "d:\work\".
-  if (!ends_with_separator(prefix, style)) prefix += separator_of(style);
-  return 1;
-}
-
 // Stores a built path unless it is too long.
 int deliver(std::string built, std::string& out) {
   if (too_long(built.size(), built)) return -1;
@@ -82,35 +76,37 @@
 int replace_extension(std::string_view path, std::string_view extension, std::string& out, PathStyle style) {
   if (path.empty()) return 0;
   if (too_long(path.size(), path)) return -1;
-  // When there is no extension, npos keeps the whole path, so with ".set" both "p01" and "p01.sys"
-  // become "p01.set".
-  std::string built(path.substr(0, extension_start(path, style)));
+  // A path without an extension is kept whole, so with ".set" both "p01" and "p01.sys" become
+  // "p01.set".
+  std::string built(without_extension(path, style));
   built += extension;
   return deliver(std::move(built), out);
 }
 
 int make_temp_project_path(std::string_view folder, std::string& out, PathStyle style) {
-  if (folder.empty()) return 0;
-  std::string built;
-  if (folder_prefix(folder, style, built) != 1) return -1;
-  return deliver(built + "qv_tmp" + ".sys", out);
+  return make_folder_file_path(folder, "qv_tmp", ".sys", out, style);
 }
 
 int make_numbered_temp_path(std::string_view folder, int n, std::string& out, PathStyle style) {
   // The name has room for exactly three digits: 7 gives "no007.tmp".
-  if (folder.empty() || n < 0 || n >= 1000) return 0;
-  std::string built;
-  if (folder_prefix(folder, style, built) != 1) return -1;
+  if (n < 0 || n >= 1000) return 0;
   char name[16];
-  std::snprintf(name, sizeof name, "no%03d.tmp", n);
-  return deliver(built + name, out);
+  std::snprintf(name, sizeof name, "no%03d", n);
+  return make_folder_file_path(folder, name, ".tmp", out, style);
 }
 
 int make_folder_file_path(std::string_view folder, std::string_view name, std::string_view suffix,
                           std::string& out, PathStyle style) {
   if (folder.empty()) return 0;
-  std::string built;
-  if (folder_prefix(folder, style, built) != 1) return -1;
+  std::string built(folder);
+  // The folder is tested without changing the current folder.
+  if (!is_folder(built)) {
+    set_last_error("no such folder: " + built);
+    return -1;
+  }
+  // A separator is added only when one is missing, so "d:\work" and "d:\work\" both give
+  // "d:\work\".
+  if (!ends_with_separator(built, style)) built += separator_of(style);
   built += name;
   built += suffix;
   return deliver(std::move(built), out);
@@ -124,19 +120,18 @@
 
 int get_base_name(std::string_view path, std::string& out, PathStyle style) {
   if (path.empty()) return 0;
-  std::string_view stem = path.substr(0, extension_start(path, style));
-  std::size_t sep = last_separator(stem, style);
+  const std::string_view stem = without_extension(path, style);
+  std::size_t start = name_start(stem, style);
   // In Windows style a "/" counts only when no backslash separator is found: "c:/scan/p01.sys"
   // gives "p01".
-  if (sep == npos && style == PathStyle::Windows) sep = stem.rfind('/');
-  out.assign(sep == npos ? stem : stem.substr(sep + 1));
+  if (start == 0 && style == PathStyle::Windows) start = stem.rfind('/') + 1;
+  out.assign(stem.substr(start));
   return 1;
 }
 
 int get_file_name(std::string_view path, std::string& out, PathStyle style) {
   if (path.empty()) return 0;
-  const std::size_t sep = last_separator(path, style);
-  out.assign(sep == npos ? path : path.substr(sep + 1));
+  out.assign(path.substr(name_start(path, style)));
   return 1;
 }
 
